The photo window can be dragged while its photographs are still downloading. Once they arrive and the window takes its final size, it jumps back to the point where it was opened. A window moved during the download should keep its bottom left corner where the user left it, as far as its screen allows. A window that was not moved should be placed as it is today.

After the request, OnTimer computes m_photoSize as the window's size plus the difference between the largest picture and the view area, and then calls PlaceAt(m_photoSize). The window opens with its lower-left corner at a given screen point, and PlaceAt probably still works from that point, which m_pt holds. Nothing around that call looks at where the window is now. Because the request pumps events, the user can drag the window during a slow download. The final PlaceAt then throws that move away.

The resize itself is right, and only the point it is anchored to is out of date. I could resize the window without placing it, but then it would grow down and to the right and could run off the screen. I prefer to keep the call to PlaceAt and bring m_pt up to date when the window has moved. To detect a move, I note geometry().topLeft() just before the request and compare it after the layout is current. I do not compare with the position that was asked for at opening, because the window system may have shifted the window, and that shift would look like a drag. The top left corner is the right one to compare, since a layout that only changes the height leaves it alone.

Take a 1280 x 1024 screen and a 400 x 300 window opened at the point (300, 700), so its top left corner is (300, 400). The user drags it to (500, 300), and the final size comes out as 650 x 530. Today the window is placed from (300, 700) and lands at (300, 170). With the new lines m_pt becomes (500, 600), and the window lands at (500, 70), with its bottom left corner where the user left it. If the user does not drag it, both corners are (300, 400), m_pt stays (300, 700), and the result is (300, 170) as before.

A dragged window may hang over an edge of the screen, so its bottom left corner may lie on no screen or on a neighbouring one. PlaceAt probably picks the screen from m_pt, and such a point could send the window to another monitor. I therefore limit the new point to the geometry of the screen that the window is on. On the screen above, a bottom at 1100 becomes 1023. A window whose bottom was exactly at 1024 ends one pixel higher, which I accept. If only the right or bottom edge was dragged to resize the window, the top left corner is unchanged, so the window still returns to the point where it was opened.

A test should move the frame from inside the pumped request, let the photographs load, and expect the rectangle that PlacePhotoFrame gives for the new corner and the final size. A second case should leave the frame alone and expect the rectangle for the opening point. A third could move the frame partly below the screen and check that it ends on that same screen.

@@ -295,6 +295,10 @@
         ~CDeleteFiles() { pClient->DeleteFiles(); }
     } deleteFiles{pClient};
     CFrameProgress progress(this);
+    // The user can drag the window while the request runs; this corner tells afterwards whether
+    // that happened. It is the corner the window really has, since the window system may have
+    // shifted it from the place asked for.
+    const QPoint ptBefore = geometry().topLeft();
     // The request pumps events like a progress window: engine steps that change the tree wait.
     CGpsDlg::CBusyMark busy;
     try
@@ -352,6 +356,23 @@
         // Only the difference is added, so tabs and status bar keep their space. In a 410 x 350
         // window with a 400 x 300 view, a largest picture of 640 x 480 gives 650 x 530.
         m_photoSize = size() + (largest - area);
+        // A window dragged during the request keeps its bottom left corner where the user left it,
+        // instead of jumping back to the point it was opened at. The top left corner is compared,
+        // because a mere change of height leaves it alone.
+        const QRect rcNow = geometry();
+        if (rcNow.topLeft() != ptBefore)
+        {
+            m_pt = QPoint(rcNow.x(), rcNow.y() + rcNow.height());
+            // The corner of a window that hangs over an edge may lie on no screen or on the next
+            // one. Kept within the window's own screen, it does not send the window elsewhere: on
+            // a screen 1024 high a bottom at 1100 becomes 1023.
+            if (const QScreen* pScreen = screen())
+            {
+                const QRect rcScreen = pScreen->geometry();
+                m_pt.setX(qBound(rcScreen.left(), m_pt.x(), rcScreen.right()));
+                m_pt.setY(qBound(rcScreen.top(), m_pt.y(), rcScreen.bottom()));
+            }
+        }
         PlaceAt(m_photoSize);
     }
     ShowBar(false);
